Text read from outside files as UTF-8 loses many accented Latin letters. Any letter that Windows-1252 lacks and that lies beyond U+017F becomes "?", so the Romanian "Iași" arrives as "Ia?i" and Vietnamese names are riddled with question marks. An accent stored as a separate combining character also becomes "?", even when Windows-1252 has the accented letter. Such letters, the capital sharp s and the Kelvin and Ångström signs should arrive as their nearest Windows-1252 letter. A separate accent should join its letter where the page allows it, without being counted as lacking, and otherwise be dropped and counted. The strict `Utf8ToAnsi` must stay as it is.

`Utf8ToAnsiNearest` is the conversion for text that comes from outside the program. It decodes one code point at a time, asks `detail::UnicodeToAnsi` for the Windows-1252 byte, and falls back on `NearestAnsi` when there is none. Only when that also returns -1, or when a byte is invalid, does it write "?". How well imported names survive therefore depends on what `NearestAnsi` knows.

Today it knows one block of letters, U+0100 to U+017F, held in the string `kLatinExtendedA`, plus a few dashes and primes in a switch. Every other code point reaches `default: return -1`. That leaves out the Romanian letters with a comma below at U+0218 to U+021B, the Vietnamese letters from U+1EA0 on, the horned ơ and ư, and the caron vowels used for pinyin. Each of these has an obvious base letter, so a question mark is needlessly poor.

The second gap has a different cause. UTF-8 may write é as the single code point U+00E9 or as e followed by the combining acute U+0301. The loop treats every code point alone, so the e is copied and the mark is looked up by itself. Windows-1252 has no combining marks and `NearestAnsi` has no entry for them, so the mark turns into "?". The page does have é, so nothing needed to be lost.

For example, take "Jose" followed by the bytes CC 81, six bytes in all. The present loop returns "Jose?", with `lacking` 1 and `firstLacking` 4. With the new branch, the mark finds the e at the end of `out` and replaces it with 0xE9. The result is "José" in Windows-1252, `lacking` is 0, and `firstLacking` stays at the input size, 6.

"Iași" with the precomposed ș shows the other gap. The ș starts at offset 2, and the present result is "Ia?i" with `lacking` 1 and `firstLacking` 2. The new result is "Iasi" with the same two numbers, because the letter still has no exact form in the page. The count has to stay at 1, since a caller may use it to tell the user that something was approximated.

For the letters I could add more 128-character strings like `kLatinExtendedA`, with "?" as a placeholder for gaps. I prefer short runs, each giving its first code point and the nearest letters of the code points that follow. A single slip in a long string shifts every letter after it and is hard to spot. In a run, a mistake stays inside one row, and code points without a near letter need no placeholder. The existing block moves into the same table, so there is one lookup. The slots for Œ, œ, Š, š, Ÿ, Ž and ž drop out, because Windows-1252 has those and `NearestAnsi` is asked only after the exact lookup fails. The ĳ pair at U+0132 has no row and therefore still gives "?".

Some of the new letters are a Windows-1252 letter with one more accent. The Vietnamese ế is ê with an acute, and the pinyin ǚ is ü with a caron. For these the runs hold the accented page letter, written as a byte escape, because ê is nearer to ế than a plain e is. The capital sharp s at U+1E9E becomes ß for the same reason, although the page has only the small form.

For the combining marks I use a small table of the eight accents that occur on letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the plain letters with their composed bytes. Ÿ and ÿ sit at 0x9F and 0xFF, away from the neighbouring accented vowels, so explicit pairs are safer than arithmetic on the byte values. Full Unicode normalisation would need far more data than this page can ever use.

A mark can be joined when it arrives, because the letter it belongs to is already the last byte of `out`. That avoids looking ahead in the loop, and the ASCII branch can stay as it is. If the page lacks the combination, as with s and U+0326, the mark is dropped, the letter stays, and the mark counts as lacking. The decomposed ș then gives "s" with a count of 1, just as the precomposed one does.

Several marks on one letter also work. The letter e followed by U+0302 and U+0301 gives "e??" with a count of 2 today. In the new loop the circumflex turns the e into ê, and the acute finds no entry for ê, so it is dropped. The result is "ê" with `lacking` 1 and `firstLacking` 3, the offset of the acute. The precomposed ế also gives ê. When a dot below comes before the circumflex, the dot is dropped first and the circumflex still finds the plain letter.

A mark without a letter before it must not vanish silently. At the start of the text `out` is empty, and after a space, a digit or a line end, or after a "?" written for another character, the `IsAlphaAnsi` test on `out.back()` fails. The mark then takes the existing route and becomes a counted "?". The check for an empty `out` has to come first, since `back()` on an empty string is undefined. An invalid byte gives a negative `cp` and never enters the new branch.

`Utf8ToAnsi` stays strict on purpose. The command line code compares its result for a single character with "?" to decide whether to note that character. If the strict conversion joined accents across characters, that check would probably still report a mark which had in fact been converted. A short comment above `Utf8ToAnsi` states the difference, so that nobody takes it for an oversight.

Callers of the nearest conversion see different results only for characters that used to become "?". The CSV import goes through `DecodeExternalText` and should profit without a change of its own. The returned text can now be shorter, because a joined or dropped mark no longer leaves a byte behind. I leave out fullwidth punctuation, since turning a fullwidth comma into "," could create a separator the file never had. The Kelvin and Ångström signs are safe, as they only become K and Å.

Tests should cover the composed and decomposed forms side by side: "José" both ways, ș both ways and ế both ways, each with its text, `lacking` and `firstLacking`. They should also cover a mark at the start of the text and after a digit, and one letter from each end of several runs, which would catch a wrong first code point. The dashes and the U+0100 to U+017F letters need a check that they still give what they give now. One case should pin down that `Utf8ToAnsi` still returns "e?" for e followed by U+0301.

@@ -4,6 +4,10 @@
 // Case rules: a..z <-> A..Z, the Latin-1 letters 0xE0..0xFE <-> 0xC0..0xDE (not the division
 // and multiplication signs 0xF7 / 0xD7), š/Š, œ/Œ, ž/Ž; lower case of Ÿ is ÿ. ß, ÿ, µ, ª, º and
 // ƒ have no upper case in the page and stay as they are.
+//
+// Nearest forms, for text from outside the program: a Latin letter the page lacks becomes the
+// letter it is built on (ș is s, ế is ê); a combining accent after its letter joins it where the
+// page has the two as one letter (e and U+0301 are é) and is dropped where it has not.
 #include "platform/codepage/codepage.h"
 
 #include <array>
@@ -194,6 +198,38 @@
   return static_cast<int32_t>(cp);
 }
 
+// The combining marks that follow the letter they belong to (U+0300..U+036F).
+bool IsCombiningMark(int32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// A combining accent, the letters Windows-1252 has with it, and their bytes in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// The Windows-1252 letter that `letter` and the combining mark after it are together, or -1 when
+// the page has no such letter.
+int ComposeAnsi(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : U8(accent.composed[at]);
+  }
+  return -1;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += C(cp);
@@ -209,6 +245,8 @@
 
 }  // namespace
 
+// Strictly character by character: a combining accent is one the page lacks and becomes "?" here;
+// only Utf8ToAnsiNearest joins it to its letter.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -251,21 +289,109 @@
 
 namespace {
 
+// Consecutive code points from `first` on, by the Windows-1252 letter nearest to each.
+struct LetterRun {
+  uint32_t first;
+  std::string_view letters;
+};
+
+// Latin letters Windows-1252 lacks, by the letters they are built on. Where that is an accented
+// letter of the page with one more accent, the page's letter is given by its byte. Code points
+// that no run covers are in the page or have no near letter.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A: central and eastern European names.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    {0x017F, "s"},
+    // Latin Extended-B: the horned vowels, pinyin, Romanian comma below.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUu"},
+    {0x01D5, "\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC"},
+    {0x01DE, "\xC4\xE4"},
+    {0x01E0, "Aa"},
+    {0x01E2, "\xC6\xE6"},
+    {0x01E4, "GgGgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "Nn"},
+    {0x01FA, "\xC5\xE5\xC6\xE6\xD8\xF8"},
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUu"},
+    {0x0218, "SsTt"},
+    {0x021E, "Hh"},
+    {0x0226, "AaEe"},
+    {0x022A, "\xD6\xF6\xD5\xF5"},
+    {0x022E, "OoOoYy"},
+    // Latin Extended Additional: transliterations, then Vietnamese from U+1EA0 on.
+    {0x1E00, "AaBbBbBb"},
+    {0x1E08, "\xC7\xE7"},
+    {0x1E0A, "DdDdDdDdDd"},
+    {0x1E14, "EeEeEeEeEe"},
+    {0x1E1E, "FfGg"},
+    {0x1E22, "HhHhHhHhHh"},
+    {0x1E2C, "Ii"},
+    {0x1E2E, "\xCF\xEF"},
+    {0x1E30, "KkKkKk"},
+    {0x1E36, "LlLlLlLl"},
+    {0x1E3E, "MmMmMm"},
+    {0x1E44, "NnNnNnNn"},
+    {0x1E4C, "\xD5\xF5\xD5\xF5"},
+    {0x1E50, "OoOo"},
+    {0x1E54, "PpPp"},
+    {0x1E58, "RrRrRrRr"},
+    {0x1E60, "SsSsSs"},
+    {0x1E66, "\x8A\x9A"},
+    {0x1E68, "Ss"},
+    {0x1E6A, "TtTtTtTt"},
+    {0x1E72, "UuUuUuUuUu"},
+    {0x1E7C, "VvVv"},
+    {0x1E80, "WwWwWwWwWw"},
+    {0x1E8A, "XxXx"},
+    {0x1E8E, "Yy"},
+    {0x1E90, "ZzZzZz"},
+    {0x1E96, "htwyas"},
+    {0x1E9E, "\xDF"},
+    {0x1EA0, "AaAa"},
+    {0x1EA4, "\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2"},
+    {0x1EAE, "AaAaAaAaAa"},
+    {0x1EB8, "EeEeEe"},
+    {0x1EBE, "\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOo"},
+    {0x1ED0, "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4"},
+    {0x1EDA, "OoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
+
 // The nearest Windows-1252 form of a code point Windows-1252 lacks, or -1.
 int NearestAnsi(uint32_t cp) {
-  // Latin Extended-A (U+0100..U+017F), the letters of central and eastern European names, by
-  // their base letters ("?" where there is none; the entries Windows-1252 has are never asked).
-  static constexpr std::string_view kLatinExtendedA =
-      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRr"
-      "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-  if (cp >= 0x100 && cp < 0x180) {
-    const char c = kLatinExtendedA[cp - 0x100];
-    return c == '?' ? -1 : U8(c);
-  }
+  for (const LetterRun& run : kLetterRuns)
+    if (cp >= run.first && cp - run.first < run.letters.size())
+      return U8(run.letters[cp - run.first]);
   switch (cp) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return '-';
     case 0x2032: return '\'';
     case 0x2033: return '"';
+    case 0x212A: return 'K';   // Kelvin sign
+    case 0x212B: return 0xC5;  // Ångström sign
     default: return -1;
   }
 }
@@ -285,6 +411,18 @@
     }
     size_t length = 1;
     const int32_t cp = DecodeUtf8(utf8, i, length);
+    if (IsCombiningMark(cp) && !out.empty() && IsAlphaAnsi(out.back())) {
+      // The mark belongs to the letter just written: joined to it nothing is lost; otherwise the
+      // letter stays without it. A mark after anything but a letter is treated as any character.
+      const int joined = ComposeAnsi(out.back(), static_cast<uint32_t>(cp));
+      if (joined >= 0) {
+        out.back() = C(static_cast<unsigned>(joined));
+      } else if (lacking++ == 0) {
+        firstLacking = i;
+      }
+      i += length;
+      continue;
+    }
     int b = cp < 0 ? -1 : detail::UnicodeToAnsi(static_cast<uint32_t>(cp));
     if (b < 0) {
       if (lacking++ == 0) firstLacking = i;
